The script sound tests check too little for how much they pack together. One long test covers loading a sound, playing a source and counting the sound's references, so a failed setup step hides later checks. A source's state is read while it plays and while it is paused, but not before Play, after a second Play or after Stop. Releasing a source that still has a sound, the reference each EmitSound call takes, and a listener whose parent moves are unchecked too. Please separate these subjects into their own tests and cover those cases, keeping every existing check.

The first test loads the beep, checks its class, path and length, and then goes straight on to create a source, set it up and call Play in one ASSERT_EQ. An ASSERT_EQ that fails leaves the test function at once. If something in that chunk breaks, say SetRange, the reference counts further down are never read, although they have nothing to do with the range. The report then names one failure and says nothing about the rest.

The second test has the same habit. Its name, DriversDeviceEmitSoundAndListener, lists four subjects. The device's acceleration check is followed directly by a chunk that loads a sound, makes a pivot and emits twice. The drivers and the device need neither the sound nor the pivot, so a boundary just before that chunk is natural.

Only separating the code would leave the coverage as thin as it is, so I also look at what the checks pin down. The source's state is read as 1 after Play and as 2 after Pause. Stop is called only in the closing chunk together with the two releases, and that check asks just for an empty error text. A Stop that left the state at 2 would pass today. So would a source that could not be played again after a pause.

The references have a similar gap. The count of 2 with the source holding the sound, and of 1 after SetSound(nil), shows that the explicit route works. Nothing shows what happens when a source is released while it still has a sound, because the present test always empties the source first. That is the easier mistake in a destructor, and it would leak the sound without any error in the script.

For EmitSound the count is read once, as 3, after both calls. That number is right, but it does not say which call took which reference: a first call taking two and a second taking none would also give 3. Reading the count between the calls settles it. With one reference from Load, the first call should bring it to 2 and the second to 3.

I want the tests to be independent without repeating the load chunk with its quoting and path in each of them. The fixture already owns the folder and writes beep.wav, so it is the right place for a small LoadBeep that returns the chunk as text. The caller still runs it through its own ScriptState and asserts on the result, so a failing load stops the right test and is reported at that test's line. I prefer this to loading in the fixture's constructor. The fixture's comment says each test makes its ScriptState as a local so that the Lua state closes before the destructor releases the world and the driver, and a state held by the fixture would upset that order.

The loading check keeps its own call, because it also stores the second result in path, which LoadBeep does not. At its end I add a count of 1 and a release of the sound. The count of 1 follows from the checks that exist: the present test finds 1 once the source has let go, and attributes it to the script's own reference from Load.

In the playback test I take Play out of the setup chunk so that the state can be read first. A source that has never played should answer 0, which is the value of Source.Stopped. After Play the existing check expects 1, 0.5, 2 for state, volume and pitch. Pause and the refused SetPosition(nil) stay as they are. Then a second Play should give 1 and a Stop should give 0. For the sequence Play, Pause, Play, Stop, the present lines read only the states 1 and 2, while the new ones read 0, 1, 2, 1 and 0. The clip lasts only a tenth of a second, so loop mode has to stay on in this test; otherwise the state read after Play could depend on how fast the machine is.

The reference test makes its own source, with loop mode on, and plays and pauses it before the first count, so that the SetSound(nil) step meets a source in the same condition as today. The count goes from 2 to 1 there. I then give the same source the sound again, which makes 2, stop it, release it and expect 1. Under the present lines, a source that forgot to give its sound back when destroyed would go unnoticed; under the new lines, it would leave the count at 2 and fail. The final release of the sound moves to its own call, because the sound must still be alive for that last count.

The refused pivot:EmitSound() call deserves a count as well. The check only says that an error is raised. A call that fails should leave nothing behind, so the count should still be 3 afterwards. This also supports the later arithmetic, where releasing the pivot takes the count from 3 to 1.

I keep the listener in the same test as EmitSound, because both use the pivot at x = 4, and the release of the pivot while the listener is its child is worth keeping. The present check reads the listener's global x as 4, and a listener that merely copied its parent's position when it was made would pass it. Moving the pivot to x = 7 and reading 7 from the listener rules that out. The listener is given no position of its own, so the two values should agree exactly, and both are whole numbers that print plainly.

The visible side effect is in the test names. DriversDeviceEmitSoundAndListener becomes DriversAndDevice, and EmitSoundAndListener is a test of its own, so anyone who filters by the old name has to adjust. Each new test gets a fresh world and, through the fixture's destructor, gives up the sound driver if one is current. DriversAndDevice no longer loads a sound, which is harmless because that destructor checks for a current driver first. The new expectations still have to be confirmed by running the tests, but they rest on the constants, on reference counting and on the parent relation, not on timing.

@@ -39,6 +39,10 @@
             // The world goes first, then the driver, and only if there is a current one.
             if (Morvantis::SoundDriver::current) Morvantis::SoundDriver::current->Release();
         }
+
+        // The chunk that loads the beep into the global `sound`, for a test to run in its own
+        // Lua state.
+        std::string LoadBeep() const { return "sound = Sound:Load('" + (folder / "beep.wav") + "')"; }
     };
 }
 
@@ -60,27 +64,58 @@
     // The length is a float: 0.1 widened to Lua's double and printed with %.17g shows as
     // 0.10000000149011612.
     EXPECT_EQ(s.Eval("sound:GetClassName(), path, sound:GetLength()"), "Sound, " + (folder / "beep.wav") + ", 0.10000000149011612");
+    // The script holds the only reference.
+    EXPECT_EQ(s.Eval("sound:GetRefCount()"), "1");
+    EXPECT_EQ(s.Run("sound:Release()"), "");
+}
 
+TEST_F(SoundApi, SourcePlaysPausesAndStops)
+{
+    ScriptState s;
+    ASSERT_EQ(s.Run(LoadBeep()), "");
     // Loop mode keeps the source playing however late the state is read; the clip alone lasts a
     // tenth of a second.
     ASSERT_EQ(s.Run("source = Source:Create() source:SetSound(sound) source:SetVolume(0.5) source:SetPitch(2)"
-                    " source:SetRange(10) source:SetLoopMode(true) source:SetPosition(Vec3(1, 2, 3)) source:Play()"),
+                    " source:SetRange(10) source:SetLoopMode(true) source:SetPosition(Vec3(1, 2, 3))"),
               "");
+    // Having a sound does not start the source: that takes Play.
+    EXPECT_EQ(s.Eval("source:GetState()"), "0");
+    ASSERT_EQ(s.Run("source:Play()"), "");
     EXPECT_EQ(s.Eval("source:GetState(), source:GetVolume(), source:GetPitch()"), "1, 0.5, 2");
     EXPECT_EQ(s.Run("source:Pause()"), "");
     EXPECT_EQ(s.Eval("source:GetState()"), "2");
     // The colon call passes the source as argument 1, so the nil is argument 2.
     EXPECT_EQ(WithoutPosition(s.Run("source:SetPosition(nil)")),
               "error in function 'SetPosition'.\n     argument #2 is 'nil'; 'value' expected.\n");
+    // Play takes the paused source up again, and Stop ends it.
+    EXPECT_EQ(s.Run("source:Play()"), "");
+    EXPECT_EQ(s.Eval("source:GetState()"), "1");
+    EXPECT_EQ(s.Run("source:Stop()"), "");
+    EXPECT_EQ(s.Eval("source:GetState()"), "0");
+    EXPECT_EQ(s.Run("source:Release() sound:Release()"), "");
+}
+
+TEST_F(SoundApi, SourceHoldsItsSound)
+{
+    ScriptState s;
+    ASSERT_EQ(s.Run(LoadBeep()), "");
+    ASSERT_EQ(s.Run("source = Source:Create() source:SetSound(sound) source:SetLoopMode(true)"
+                    " source:Play() source:Pause()"),
+              "");
     // SetSound(nil) gives the sound's reference back.
     EXPECT_EQ(s.Eval("sound:GetRefCount()"), "2");
     EXPECT_EQ(s.Run("source:SetSound(nil)"), "");
     // What is left is the script's own reference from Load, released below.
     EXPECT_EQ(s.Eval("sound:GetRefCount()"), "1");
-    EXPECT_EQ(s.Run("source:Stop() source:Release() sound:Release()"), "");
+    // A source released while it still has a sound gives that reference back too.
+    EXPECT_EQ(s.Run("source:SetSound(sound)"), "");
+    EXPECT_EQ(s.Eval("sound:GetRefCount()"), "2");
+    EXPECT_EQ(s.Run("source:Stop() source:Release()"), "");
+    EXPECT_EQ(s.Eval("sound:GetRefCount()"), "1");
+    EXPECT_EQ(s.Run("sound:Release()"), "");
 }
 
-TEST_F(SoundApi, DriversDeviceEmitSoundAndListener)
+TEST_F(SoundApi, DriversAndDevice)
 {
     ScriptState s;
     EXPECT_EQ(s.Eval("SoundDriver:GetCurrent():GetClassName(), SoundDriver:GetCurrent():GetName()"),
@@ -100,19 +135,29 @@
     EXPECT_EQ(s.Eval("not rawequal(Device:GetAcceleration(), Device:GetAcceleration()), Device:GetAcceleration():GetClassName()"),
               "true, Vec3");
     EXPECT_EQ(s.Eval("Device:GetAcceleration().x, Device:GetAcceleration().z"), "0, 0");
+}
 
-    ASSERT_EQ(s.Run("sound = Sound:Load('" + (folder / "beep.wav") + "')"
-                    " pivot = Pivot:Create() pivot:SetPosition(4, 0, 0) pivot:EmitSound(sound, 5, 1, 1, true)"
-                    " pivot:EmitSound(sound)"),
-              "");
+TEST_F(SoundApi, EmitSoundAndListener)
+{
+    ScriptState s;
+    ASSERT_EQ(s.Run(LoadBeep()), "");
+    ASSERT_EQ(s.Run("pivot = Pivot:Create() pivot:SetPosition(4, 0, 0) pivot:EmitSound(sound, 5, 1, 1, true)"), "");
+    // Counted between the calls too, so that each is seen to take exactly one reference.
+    EXPECT_EQ(s.Eval("sound:GetRefCount()"), "2");
+    ASSERT_EQ(s.Run("pivot:EmitSound(sound)"), "");
     // One reference from Load and one for each of the two EmitSound calls.
     EXPECT_EQ(s.Eval("sound:GetRefCount()"), "3");
     EXPECT_NE(s.Run("pivot:EmitSound()"), "");
+    // The refused call took no reference.
+    EXPECT_EQ(s.Eval("sound:GetRefCount()"), "3");
 
     ASSERT_EQ(s.Run("listener = Listener:Create(pivot)"), "");
     // The listener was given no position, so its x of 4 comes from the pivot.
     EXPECT_EQ(s.Eval("listener:GetClassName(), listener:GetParent() == pivot, listener:GetPosition(true).x"),
               "Listener, true, 4");
+    // It follows the pivot, rather than keeping the place it was made at.
+    EXPECT_EQ(s.Run("pivot:SetPosition(7, 0, 0)"), "");
+    EXPECT_EQ(s.Eval("listener:GetPosition(true).x"), "7");
     EXPECT_EQ(s.Eval("Listener:Create():GetParent()"), "nil");
     EXPECT_EQ(s.Run("pivot:Release()"), "");
     // Releasing the pivot gave back both EmitSound references, 3 - 2 = 1.
